The clock-in benchmark reads numbers from text without checking them, so it can report figures that were never measured. Under a locale with a decimal comma, the times from the fresh processes arrive as 0, and the first clock-in row shows a perfect result. Those times should arrive intact whatever the locale, and a fresh process that crashes or returns no usable figures should fail the benchmark. A run count that is not a whole number should be refused with a message before anything runs, instead of becoming another number. Counts below 1 still mean 1.

The benchmark turns text into numbers in two spots, and neither one asks whether the text was a number. `fila_primera` reads the figures that a fresh process writes, and `main` reads the run counts from the command line. In both, a text that cannot be read turns into an ordinary number and the run carries on, so the reader of the figures gets no hint that something went wrong.

The fresh processes are the worse case. `primera` writes its result with `std::fprintf` and `"%.3f %.3f\n"`, and `fila_primera` splits that line at the space and calls `toDouble()` on each field. These two sides do not agree on a format. The `printf` family follows the `LC_NUMERIC` category of the process, while `QByteArray::toDouble` always expects the C locale, with a decimal point.

That difference matters because on Unix a Qt application object adopts the locale of the environment when it is constructed. Unless something sets `LC_NUMERIC` back to C afterwards, which I consider unlikely here, a child started under a locale with a decimal comma writes commas. The parent then fails to read every field. For a benchmark of a program whose interface is in Spanish, such a locale is an ordinary environment and not an exotic one.

Take a child that measures 12.345 ms with 8.210 ms of CPU time. Under a comma locale it writes `12,345 8,210`. The parent gets two fields, `toDouble()` gives 0 for each because it is called without its `ok` argument, and 0 is appended to both `ms` and `cpu`. With every process affected, the row is made of zeros. The goal passed to `imprimir` is 20, so the row for the first clock-in probably reads as met, when nothing of what was measured has reached it.

The first part of the fix is to make the writer independent of the locale. `QByteArray::number(x, 'f', 3)` always uses a point and keeps the three decimals, so the same child writes `12.345 8.210` under any locale, and the parent reads 12.345 and 8.210. Under a locale that already uses a point, the line has the same form as today.

I could instead call `setlocale(LC_NUMERIC, "C")` at start, or have the parent read the fields through `QLocale`. The first would change the conditions for everything else in the process, the screens under measurement included, merely to format one line. The second would rest on parent and child settling on the same locale through two different mechanisms. A fixed format for a line that only this program writes and reads is simpler, and it leaves the rest alone.

Fixing the writer alone would leave the reader just as trusting. If the child's line is empty, or some library prints a text of its own to standard output early on, the present code still turns it into 0. So the reading goes into `leer_medida`, which returns a `std::optional`. It accepts exactly two fields, both of them numbers, and gives nothing for any other text.

Two details of that check need care. `toDouble` accepts `nan` and `inf` as valid numbers, so `ok` alone is not enough and I also test `std::isfinite`. And a clock-in cannot take zero or negative time, so an `ms` of 0 or less is refused as well. CPU time is only required not to be negative, because a clock with coarse resolution could conceivably round it down to zero.

The condition on how the process ended has a gap too. `fila_primera` checks `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. A crashed child usually gives a nonzero code on Unix in practice, yet the check should not rest on that. I add the `exitStatus()` test to the same condition, so a crash ends with the existing "fresh process %d failed" message.

On the child's side, `primera` ignores the result of its write. `salida` is a buffered stream, so a write that fails may only come to light when the stream is flushed at exit, after `primera` has already returned 0. I flush it there, check both calls, and return 1 with a message if either fails. The parent then sees a failed process directly and not an empty line from a process that claims success.

A failed process makes `fila_primera` return false, as a failure there already does, and I keep that for unreadable figures too. Skipping the bad process and printing a row from the others would be a poor alternative. The processes that go wrong may well be the slow ones, and the goal for this row is checked at the 90th percentile, so leaving one out could turn a missed goal into a met one. The new message quotes the text that was received, because that is what shows the cause.

The run counts have the same weakness. `std::atoi` gives 0 for a text that does not start with a number, and `std::max(1, ...)` makes 1 of it. `bench_checador abc` therefore runs SinNada once and prints a median of a single run, and `1e3` also gives 1 run, since `atoi` stops at the `e`. `--primera` without its address falls through the `argc > 2` test and is taken as a count in the same way. With `leer_cuentas`, each of these prints the offending text and the usage line, and `main` returns 1 before any screen is opened.

The clamp looks deliberate, so I leave it: `0` and `-5` still mean 1, and a count that is left out keeps its default of 200, 60 or 10. Arguments after the third stay ignored as they are now. A number too large for `int` is refused, because `toInt` reports it as a failure, whereas `atoi` has undefined behaviour there. In `main` I unpack the result into the three names that exist today, so the code that uses them does not have to change. The usage comment at the top gains the rule for the counts.

A check of this should pin down the exchange between parent and child first: run the benchmark with `LC_ALL` set to an installed comma locale and confirm that the row for fresh processes holds plausible, nonzero times. `leer_medida` should accept `12.345 8.210` and refuse an empty text, `12,345 8,210`, a single field, three fields, `nan 1.000` and `0.000 1.000`. For the command line, `abc`, `1e3` and a lone `--primera` should exit with 1, while `0` should still give one run.

@@ -11,6 +11,9 @@
 //
 //   bench_checador [runs SinNada] [runs Completo] [fresh processes]
 //                  (default 200, 60 and 10; offscreen without DISPLAY)
+//
+// Each of the three is a whole number, taken as 1 when it is less; any other text is refused
+// before anything runs.
 #include "checador/checador.h"
 #include "cabecera.h"
 #include "checador/camara_checador.h"
@@ -29,7 +32,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +51,38 @@
 
 // The figures; the program's own console lines go to /dev/null.
 FILE *salida = stdout;
+
+// How many times each part runs, in the order of the command line.
+struct Cuentas {
+    int sinnada = 200;
+    int completo = 60;
+    int procesos = 10;
+};
+
+// The counts of the command line: the default of one that is not given, and 1 for one that is
+// less. Nothing, with a message, when one of them is no whole number.
+std::optional<Cuentas> leer_cuentas(int argc, char **argv)
+{
+    Cuentas cuentas;
+    int *const destinos[] = {&cuentas.sinnada, &cuentas.completo, &cuentas.procesos};
+    int i = 1;
+    for (int *destino : destinos) {
+        if (i >= argc)
+            break;
+        bool ok = false;
+        const int cuenta = QByteArray(argv[i]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "not a whole number: \"%s\"\n"
+                         "usage: bench_checador [runs SinNada] [runs Completo] [fresh processes]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        *destino = std::max(1, cuenta);
+        ++i;
+    }
+    return cuentas;
+}
 
 struct Cifras {
     double mediana = 0, minimo = 0, p90 = 0, maximo = 0;
@@ -165,8 +202,32 @@
     return true;
 }
 
+// The one clock-in of a fresh process.
+struct Medida {
+    double ms = 0;
+    double cpu = 0;
+};
+
+// Reads the line that primera() writes; nothing for any other text, so that a process that gave
+// no figures never counts as one that took 0 ms.
+std::optional<Medida> leer_medida(const QByteArray &texto)
+{
+    const QList<QByteArray> campos = texto.trimmed().split(' ');
+    if (campos.size() != 2)
+        return std::nullopt;
+    bool ms_ok = false, cpu_ok = false;
+    const Medida medida{campos.at(0).toDouble(&ms_ok), campos.at(1).toDouble(&cpu_ok)};
+    // toDouble also takes "nan" and "inf".
+    if (!ms_ok || !cpu_ok || !std::isfinite(medida.ms) || !std::isfinite(medida.cpu))
+        return std::nullopt;
+    if (medida.ms <= 0 || medida.cpu < 0)
+        return std::nullopt;
+    return medida;
+}
+
 // In a fresh process (this program with --primera BASE): the screen opened, one clock-in against
-// the stand-in at BASE, its time and GUI cpu written as "ms cpu".
+// the stand-in at BASE, its time and GUI cpu written as "ms cpu", with a decimal point in every
+// locale.
 int primera(cuadro::Fin &reloj, const QString &base)
 {
     PantallasPrueba e{tiempos_del_programa()};
@@ -178,7 +239,14 @@
     const auto ms = medir_sinnada(reloj, e, 1, 0, cpu, 1s);
     if (ms.empty())
         return 1;
-    std::fprintf(salida, "%.3f %.3f\n", ms.front(), cpu.front());
+    // Not with printf: it follows the locale that Qt takes from the environment, and its decimal
+    // comma is no number to leer_medida.
+    const QByteArray linea = QByteArray::number(ms.front(), 'f', 3) + ' '
+                             + QByteArray::number(cpu.front(), 'f', 3) + '\n';
+    if (std::fputs(linea.constData(), salida) < 0 || std::fflush(salida) != 0) {
+        std::fprintf(stderr, "the figures could not be written\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -191,13 +259,21 @@
         hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         hijo.start(QCoreApplication::applicationFilePath(),
                    {u"--primera"_s, servicio.base().toString()});
-        if (!hijo.waitForFinished(3 * limite_ms) || hijo.exitCode() != 0) {
+        // The exit code says something only after a normal exit.
+        if (!hijo.waitForFinished(3 * limite_ms) || hijo.exitStatus() != QProcess::NormalExit
+            || hijo.exitCode() != 0) {
             std::fprintf(stderr, "fresh process %d failed\n", i);
             return false;
         }
-        const QList<QByteArray> cifras = hijo.readAllStandardOutput().trimmed().split(' ');
-        ms.push_back(cifras.value(0).toDouble());
-        cpu.push_back(cifras.value(1).toDouble());
+        const QByteArray texto = hijo.readAllStandardOutput().trimmed();
+        const auto medida = leer_medida(texto);
+        if (!medida) {
+            std::fprintf(stderr, "fresh process %d gave no figures: \"%s\"\n", i,
+                         texto.constData());
+            return false;
+        }
+        ms.push_back(medida->ms);
+        cpu.push_back(medida->cpu);
     }
     imprimir("first clock-in after start (fresh processes)", ms, cpu, 20, true);
     return true;
@@ -215,9 +291,10 @@
     cuadro::Fin reloj;
     if (argc > 2 && argv[1] == "--primera"_ba)
         return primera(reloj, QString::fromLocal8Bit(argv[2]));
-    const int vueltas_sinnada = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int vueltas_completo = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
-    const int procesos = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    const auto cuentas = leer_cuentas(argc, argv);
+    if (!cuentas)
+        return 1;
+    const auto [vueltas_sinnada, vueltas_completo, procesos] = *cuentas;
 
     cabecera::escribir(salida, QApplication::platformName().toStdString(),
                        "figures in ms, each to the end of the frame that drew what it waits for");
